The main window tests start the program once per home folder, so they do not show what a second start does with the files the first one left. The settings check ends at the text saved at shutdown, and the shipped data is only checked after the first copy. Please cover the next start in the same home. The saved language, window position and port should take effect again, a data file the user edited should keep its content, and a deleted one should come back. Otherwise a start that loses user data could go unnoticed.

The tests here cover a start and a shutdown, but each one stops once the files are on disk. The language and geometry test ends by checking the saved text: `Main_Window_Left` is 600, `Main_Window_Top` is 300, the `comport` line is present, and `inits.ini` holds `LANGUAGE=en`. That proves what is written. It does not prove that the program can use its own output, because the values it reads in that test come from files the test seeds by hand.

The seeded marker is `LANGUAGE=FR` in upper case, while the program writes `en` in lower case. So the form that every later start meets is checked as text and never as input. A reader that accepted only upper-case codes would pass today. After the save I therefore want one more start that expects `Sprache` to be 1.

The shipped data has a similar gap. The present loop walks the shipped folder and checks that each relative path exists under `Shared_Data_Path`, which describes a folder filled for the first time. `Install_Shared_Data` promises more: it copies only the files the target lacks, and it never overwrites existing ones because they may hold the user's edits. A copy that replaced everything at each start would satisfy the existence loop and still destroy those edits.

To simulate a second start, the context has to be fresh. If I only built another `Frm_Main` in the same context, `Sprache` and `Comport` would still hold the first run's values, and the checks would pass without any file being read. The fixture already has the right tool, since `install<CvdeskContext>()` replaces the context and hands over the same scripted dialogs. I wrap it in `start_again()`, whose comment says that the earlier window must be gone first.

That order matters for lifetimes too. The existing reference `c` points into the first context, so it must not be used once the next one is installed. The continuation takes a new reference, `next`, from the return value. The language test probably resets its window after closing it, as its flow suggests, and the new data test does so explicitly before calling `start_again()`.

For the position, the stored unit is 15 times the pixel, so 600 and 300 must bring the window back to (40, 20). Under the present lines the example ends with the text `"Main_Window_Left",600` being found. Under the new lines that same file is read by a fresh context, and `frameGeometry().topLeft()` is compared with `QPoint(40, 20)`. The port follows the same path and must again be `/dev/ttyACM1`. I also compare `Txt(198)` with `Strings(198, 1)`, so the language is seen to reach the text lookup as well as the number.

Closing the second window gives one more useful check. `inits.ini` should still read `[Setup]`, `KSQFIRST=NO`, `[Config]`, `LANGUAGE=en`, because nothing changed the language in between. I do not compare the whole of `cvdesk_Inits.ini` between the two shutdowns. It probably holds records such as the window size whose exact stability is not the point here, and such a check could fail for reasons unrelated to this one.

The data test needs two different shipped files, one to edit and one to delete. I take the first and the last of a sorted list, because `QDirIterator` promises no order and the choice should be the same for the same folder contents. `ASSERT_GE(files.size(), 2)` guards the assumption that they differ. The existing loop needs the same list, so the directory walk moves into `shipped_files()` and the loop runs over its result. Its check and its failure message stay as they are, and the remark about subfolders moves along with the walk.

As an example, the edited file is given the text `edited by the user`. After the second construction that text must still be there, whereas an overwriting copy would have put the shipped bytes back. The deleted file must exist again with the same bytes as its shipped source. I check its existence separately, because `read_file` returns an empty string for a missing file, and an empty shipped file would otherwise compare equal to one that was never restored.

The edited file could be a definition that the window reads when it loads, and a line of prose in it might raise an error dialog, which the scripted dialogs treat as a failure. The copying happens during construction, so I make the checks right after it, then put the original bytes back before showing and closing the window. Picking a particular harmless file by name would tie the test to the contents of the data folder. Destroying the window without showing it would skip the normal shutdown that the other tests use.

The description at the top of the file counts the tests, so it has to say that the second now concerns the shared data and the third the settings. `QFile` and `QStringList` need their includes. Nothing in the program itself changes. These cases pin down behaviour that the headers and the existing checks already imply, so I expect them to pass as the program stands.

@@ -2,16 +2,20 @@
  * Tests the main window's construction, first show and close against a fresh temporary home
  * folder. Construction alone sets the language, creates the settings and cache folders and copies
  * the shipped data, while the settings files are written only when the window closes. The second
- * test seeds both settings files to show that the language marker, the stored position and the
- * port are read in and written back changed. FrmMainTest installs a CvdeskContext after
- * ContextTest's own set-up, and settings() names the folder both ini files live in.
+ * test starts twice in one home folder to show what the copying does with data already there. The
+ * third seeds both settings files to show that the language marker, the stored position and the
+ * port are read in and written back, and that the next start takes over what was written.
+ * FrmMainTest installs a CvdeskContext after ContextTest's own set-up, and settings() names the
+ * folder both ini files live in.
  */
 #include "cvdesk/shell/windows/frm_main.h"
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "common/platform/mod_ini.h"
@@ -31,6 +35,20 @@
     install<CvdeskContext>();
   }
   std::string settings() const { return home() + ".config/Korva/KLV/"; }
+  // Begins the next start in the same home folder, with a fresh context that knows only what the
+  // files hold. The window of the start before must be gone by then.
+  CvdeskContext& start_again() { return install<CvdeskContext>(); }
+  // The shipped data files, sorted. relativeFilePath keeps subfolders in the name, so a shipped
+  // file in a subfolder must sit in the same subfolder of Shared_Data_Path.
+  static QStringList shipped_files() {
+    const QString shipped = QString::fromStdString(known_folders::Shipped_Data_Folder());
+    QStringList files;
+    for (QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+      files << QDir(shipped).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+  }
 };
 
 // Nothing is seeded here, so each value checked is the default a first start produces. The
@@ -46,11 +64,7 @@
   EXPECT_TRUE(is_dir(settings()));
   EXPECT_TRUE(is_dir(home() + ".cache/Korva/Temp"));
   // Every shipped data file is in the shared data folder.
-  const QString shipped = QString::fromStdString(known_folders::Shipped_Data_Folder());
-  // relativeFilePath keeps subfolders in the name, so a shipped file in a subfolder must sit in
-  // the same subfolder of Shared_Data_Path.
-  for (QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString rel = QDir(shipped).relativeFilePath(it.next());
+  for (const QString& rel : shipped_files()) {
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(c.Shared_Data_Path) + rel)) << rel.toStdString();
   }
 
@@ -67,6 +81,34 @@
   // check on the saved text.
   EXPECT_EQ(saved.rfind("\"Version\",1\r\n", 0), 0u) << saved;
   EXPECT_EQ(testenv::read_file(settings() + "Inits.ini"), "[Config]\r\nLANGUAGE=de\r\n");
+}
+
+// The second start finds the shared data folder already filled: a file the user has edited keeps
+// its content, and a file that has gone missing is copied again.
+TEST_F(FrmMainTest, NextStartKeepsEditedDataAndRestoresMissing) {
+  const QStringList files = shipped_files();
+  ASSERT_GE(files.size(), 2);
+  auto w = std::make_unique<Frm_Main>();
+  const std::string edited = cvdesk::ctx().Shared_Data_Path + files.first().toStdString();
+  const std::string missing = cvdesk::ctx().Shared_Data_Path + files.last().toStdString();
+  w->show();
+  EXPECT_TRUE(w->close());
+  w.reset();
+
+  const std::string original = testenv::read_file(edited);
+  testenv::write_file(edited, "edited by the user\r\n");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(missing)));
+  start_again();
+  w = std::make_unique<Frm_Main>();
+  EXPECT_EQ(testenv::read_file(edited), "edited by the user\r\n") << edited;
+  EXPECT_TRUE(is_file(missing)) << missing;
+  EXPECT_EQ(testenv::read_file(missing),
+            testenv::read_file(known_folders::Shipped_Data_Folder() + files.last().toStdString()));
+
+  // The load may read the edited file, so its real content goes back before the window is shown.
+  testenv::write_file(edited, original);
+  w->show();
+  EXPECT_TRUE(w->close());
 }
 
 TEST_F(FrmMainTest, LanguageMarkerAndGeometryCarryOver) {
@@ -98,6 +140,17 @@
   EXPECT_NE(saved.find("\"comport\",\"/dev/ttyACM1\"\r\n"), std::string::npos);
   // Language 1 is written back as "en" in lower case, and the [Setup] section keeps its NO.
   EXPECT_EQ(testenv::read_file(settings() + "inits.ini"), "[Setup]\r\nKSQFIRST=NO\r\n[Config]\r\nLANGUAGE=en\r\n");
+
+  // The next start reads the files as the program wrote them, with the marker in lower case.
+  auto& next = start_again();
+  w = std::make_unique<Frm_Main>();
+  EXPECT_EQ(next.Sprache, 1);
+  EXPECT_EQ(Txt(198), Strings(198, 1));
+  w->show();
+  EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(40, 20));
+  EXPECT_EQ(next.Comport, "/dev/ttyACM1");
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(testenv::read_file(settings() + "inits.ini"), "[Setup]\r\nKSQFIRST=NO\r\n[Config]\r\nLANGUAGE=en\r\n");
 }
 
 }  // namespace
